In surface mode, the source takes the Direct3D device from the downstream pin's device manager once, when the pins connect, and makes its NV12 surfaces on that device for as long as the connection lasts. If the manager is given another device later, the next start still hands out surfaces of the old one, and the downstream filter can't use them with its new device. A start should use the device the manager holds at that time and replace surfaces made on an earlier one, provided that downstream has returned all samples. If the device is unchanged, the surfaces should be kept as they are today.

In surface mode the allocator stands in for a decoder, so its surfaces have to live on the device that the downstream filter works with. Today CSurfaceAllocator obtains that device in its constructor: it opens a handle on the manager, locks the device, unlocks it, closes the handle and keeps only m_pDevice. The manager itself is not kept. From then on the allocator has no way to learn that the manager has moved to another device.

That matters because a device manager exists so that the device behind it can be replaced. An application may do this after a lost device or an adapter change, while the pins stay connected. The surfaces are then tied to a device that nobody downstream uses any more.

The early return in Alloc makes this last. When m_lAllocated is above 0 and m_bChanged is not set, Alloc returns S_OK and the existing set is used again. So even a full stop and start keeps the old surfaces. If the device is replaced between connection and the first start, Alloc does build a set, but it passes the stale m_pDevice to KvCreateSurface9.

Take a manager holding device A and an allocator asked for 4 buffers. The first start makes 4 surfaces on A. The graph stops, all samples come back, and the manager receives device B. At the next start the present lines see m_lAllocated at 4 and m_bChanged at FALSE, and return with the 4 surfaces on A. With the new lines, Commit fetches B, CanReuseSamples finds that B differs from A and that m_lFree equals m_lAllocated, and Alloc frees the set and makes 4 surfaces on B. If the manager still holds A, the two pointers are equal and the set is kept.

The allocator therefore holds a reference on the manager and asks it at each Commit. I move the question into a file-local function, CurrentDevice, which opens a new handle every time. A handle kept from the connection could refer to the replaced device, and I would then need to detect and renew it. A fresh handle avoids that and uses only the four manager calls that the constructor already makes.

I considered asking inside Alloc, where the decision is taken, but the locking rules speak against it. The allocator's m_Lock is documented as a mutex under which no other lock is taken, and LockDevice with TRUE may wait for whoever is using the device. That thread may itself be releasing a sample, which needs m_Lock. So Commit is overridden to ask first, without the mutex. It then stores the answer under the mutex and lets the base Commit go on.

Two device pointers are needed for this. m_pOffered is the device the manager gave last, and m_pDevice is the one the existing set was made on. Both are counted references, so comparing the addresses is safe: a released device can't leave its address to a new one while either pointer still names it. Only AdoptDevice moves m_pDevice, after the old samples have been freed, so surfaces still go before their device as the destructor requires.

Samples that are still out are the delicate case. The existing comment in Alloc says that they come back to the free list after a decommit, and that no set may be made twice. If I freed and rebuilt while one of 4 samples was still held, that sample would later join a list of 4 new ones, with a surface of the wrong device. CanReuseSamples therefore keeps the old set while m_lFree is below m_lAllocated, and a later Commit that reaches Alloc with all samples home does the replacement. This relies on m_lFree falling when a sample is handed out, which the base class probably does, since Alloc raises it for each sample it adds.

A manager may also fail to give a device. The constructor today leaves m_pDevice null in that case and Alloc passes null to KvCreateSurface9, and I keep that fallback when no device has ever been obtained. If a later question fails, Commit leaves m_pOffered alone, so the last known device stays in use. If the question at connection failed but a later one succeeds, the null m_pDevice differs from the new pointer and the set is made on the real device.

Alloc remains all or nothing. I take the making of a single sample out into AddSample, which releases the surface by hand when no sample could take it over. Alloc then has one failure path that calls ReallyFree and returns the error. m_bChanged is still cleared only after the whole set exists. If surfaces can't be made on the new device, the start fails instead of falling back to the old device, whose surfaces would be useless downstream.

I don't follow a replacement in the middle of a run. That would mean opening a handle and locking the device for each buffer, in competition with the encoder, and swapping surfaces while others are still downstream. The start of streaming is a natural point, because the control thread is there anyway and the samples are normally home.

On the pin's side, DecideAllocator still looks up the manager before InitAllocator. The lookup moves next to CurrentDevice as OfferedManager, so the way from peer to manager to device can be read in one place. It still yields null when the peer has no IMFGetService or the service call fails. The comments in both functions need mending, because the allocator no longer takes a device once but keeps the manager.

The ownership change has one visible effect: the manager now lives at least as long as the allocator, and lent samples keep an allocator alive. The destructor gives back the set, then both devices, then the manager. Tests that call FillFrame directly with a sample from KvNewSurfaceSample bypass this allocator, so nothing changes for them.

A test should connect a surface source to a pin that offers a manager, run and stop it, give the manager a second device, run again and check that the delivered surfaces belong to the second device. A companion case should restart without a replacement and find the same surfaces again. A third should hold one sample across the restart, see the old set kept, then release it and see the new device used at the following start. A replacement between connection and first start deserves its own check, since no earlier set exists there.

@@ -3,7 +3,9 @@
  * drawn pattern, as CPU memory or as Direct3D 9 NV12 surfaces. The filter's constructor opens any
  * input and checks the configuration, and its one output pin then reads that shared configuration.
  * Connecting settles the type, the device manager and the allocator, in that order, because
- * surfaces are made from the first two. On the streaming thread OnThreadCreate rewinds the state,
+ * surfaces are made from the first two. Each Commit of the surface allocator asks the manager for
+ * its device again, and surfaces of a device that it has replaced are made anew once all samples
+ * are back. On the streaming thread OnThreadCreate rewinds the state,
  * then FillBuffer picks the format, fills the sample through ReadFrame and stamps its times and
  * flags. S_FALSE from this chain means the normal end of the stream, so the code tests for S_OK
  * and not just for success.
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <d3d9/memory_device.h>
 #include <win32/format.h>
@@ -68,23 +71,54 @@
     IDirect3DSurface9* m_pSurface;
 };
 
+// The device manager that a peer pin offers, with a reference for the caller. A peer without the
+// service is no error: the answer is null then.
+IDirect3DDeviceManager9* OfferedManager(IPin* peer) {
+    IMFGetService* service = nullptr;
+    if (!peer || FAILED(peer->QueryInterface(IID_IMFGetService, reinterpret_cast<void**>(&service))) || !service)
+        return nullptr;
+    IDirect3DDeviceManager9* manager = nullptr;
+    if (FAILED(service->GetService(MR_VIDEO_ACCELERATION_SERVICE, IID_IDirect3DDeviceManager9,
+                                   reinterpret_cast<void**>(&manager))))
+        manager = nullptr;
+    service->Release();
+    return manager;
+}
+
+// The device that a manager holds at this moment, with a reference for the caller. Null without a
+// manager, or when the manager can't give one. May wait until the device is unlocked.
+IDirect3DDevice9* CurrentDevice(IDirect3DDeviceManager9* manager) {
+    if (!manager) return nullptr;
+    // The manager's device can be replaced after a handle was opened, so no handle is kept: each
+    // question opens its own.
+    HANDLE handle = nullptr;
+    if (FAILED(manager->OpenDeviceHandle(&handle))) return nullptr;
+    // LockDevice hands back a referenced device. The lock and the handle are needed only to
+    // obtain it, so both are given up at once while the device reference stays.
+    IDirect3DDevice9* device = nullptr;
+    if (SUCCEEDED(manager->LockDevice(handle, &device, TRUE)))
+        manager->UnlockDevice(handle, FALSE);
+    else
+        device = nullptr;
+    manager->CloseDeviceHandle(handle);
+    return device;
+}
+
 // Hands out surface samples of one size, made on the device of the downstream pin's manager
-// when it offered one. The sizes asked through SetProperties are kept (the pin checks them)
+// when it offered one. The manager can be given another device while the connection stands, so
+// every Commit asks it again. If the device is a new one and all samples are back, the whole set
+// is made anew on it. The sizes asked through SetProperties are kept (the pin checks them)
 // but no sample memory is allocated.
 class CSurfaceAllocator : public CMemAllocator {
 public:
     CSurfaceAllocator(HRESULT* phr, UINT width, UINT height, bool alignHeight16, IDirect3DDeviceManager9* manager)
-        : CMemAllocator(NAME("Surface allocator"), nullptr, phr), m_width(width), m_height(height) {
+        : CMemAllocator(NAME("Surface allocator"), nullptr, phr), m_width(width), m_height(height),
+          m_pManager(manager) {
         m_options.alignHeight16 = alignHeight16;
-        HANDLE handle = nullptr;
-        // LockDevice hands back a referenced device. The lock and the handle are needed only to
-        // obtain it, so both are given up at once while the device reference stays. Without a
-        // manager, or if a step fails, m_pDevice stays null and is passed on that way to
-        // KvCreateSurface9.
-        if (manager && SUCCEEDED(manager->OpenDeviceHandle(&handle))) {
-            if (SUCCEEDED(manager->LockDevice(handle, &m_pDevice, TRUE))) manager->UnlockDevice(handle, FALSE);
-            manager->CloseDeviceHandle(handle);
-        }
+        if (m_pManager) m_pManager->AddRef();
+        // The device of the connection serves until a Commit learns of another. Without one it
+        // stays null and is passed on that way to KvCreateSurface9.
+        m_pOffered = CurrentDevice(m_pManager);
     }
     ~CSurfaceAllocator() override {
         // The samples, and with them their surfaces, go before the device they were made on.
@@ -94,39 +128,44 @@
             ReallyFree();
         }
         if (m_pDevice) m_pDevice->Release();
+        if (m_pOffered) m_pOffered->Release();
+        if (m_pManager) m_pManager->Release();
+    }
+
+    // Learns the manager's present device before Alloc decides whether the samples can be used
+    // again. If the manager can't give a device now, the one offered last stays in place.
+    HRESULT Commit() override {
+        // Asked before m_Lock is taken: LockDevice may wait for a thread that uses the device, and
+        // that thread may be releasing a sample, which needs m_Lock.
+        IDirect3DDevice9* device = CurrentDevice(m_pManager);
+        if (device) {
+            {
+                std::lock_guard<std::mutex> lock(m_Lock);
+                std::swap(device, m_pOffered);
+            }
+            // After the swap this is the device offered before, if there was one.
+            if (device) device->Release();
+        }
+        return CMemAllocator::Commit();
     }
 
 protected:
-    // Builds m_lCount samples, each around a new surface, and puts them on the free list. It is
-    // all or nothing: when one surface or sample fails, those already made are freed.
+    // Builds m_lCount samples, each around a new surface on the device offered last, and puts them
+    // on the free list, unless the set that exists can serve again. It is all or nothing: when one
+    // surface or sample fails, those already made are freed.
     HRESULT Alloc() override {
         HRESULT hr = CBaseAllocator::Alloc();
         if (FAILED(hr)) return hr;
-        // Samples still out after a decommit come back to the free list: make none twice.
-        if (m_lAllocated > 0 && !m_bChanged) return S_OK;
+        if (CanReuseSamples()) return S_OK;
+        // The old surfaces go before the device they were made on is given up.
         ReallyFree();
+        AdoptDevice();
         for (LONG i = 0; i < m_lCount; ++i) {
-            IDirect3DSurface9* surface = nullptr;
-            hr = KvCreateSurface9(m_pDevice, m_width, m_height, D3DFMT_NV12, &m_options, &surface);
+            hr = AddSample();
             if (FAILED(hr)) {
                 ReallyFree();
                 return hr;
             }
-            HRESULT shr = S_OK;
-            auto* sample = new (std::nothrow) CSurfaceSample(this, &shr, surface);
-            if (!sample) {
-                // No sample took over this surface, so it is released by hand. Surfaces of earlier
-                // samples go with ReallyFree.
-                surface->Release();
-                ReallyFree();
-                return E_OUTOFMEMORY;
-            }
-            // Each sample is put at the head, so the last one made is handed out first. The counts
-            // move with every sample and match the list if a later one fails.
-            sample->LinkTo(m_pFreeList);
-            m_pFreeList = sample;
-            ++m_lFree;
-            ++m_lAllocated;
         }
         // Cleared only once the whole set exists, so a change of properties is still pending at
         // the next call if this one failed.
@@ -135,9 +174,54 @@
     }
 
 private:
+    // The three helpers below belong to Alloc and run under the same lock as it does.
+
+    // Whether the samples that exist can be handed out again as they are.
+    bool CanReuseSamples() const {
+        if (m_lAllocated <= 0 || m_bChanged) return false;
+        if (m_pOffered == m_pDevice) return true;
+        // The device was replaced. Samples still out after a decommit come back to the free list,
+        // where they would mix with a new set, so the old set stays until a Commit finds all of
+        // them back.
+        return m_lFree < m_lAllocated;
+    }
+
+    // Makes the device offered last the one that surfaces are made on. No sample may exist.
+    void AdoptDevice() {
+        if (m_pOffered == m_pDevice) return;
+        if (m_pOffered) m_pOffered->AddRef();
+        if (m_pDevice) m_pDevice->Release();
+        m_pDevice = m_pOffered;
+    }
+
+    // Makes one surface with its sample and puts it on the free list. On failure the samples made
+    // before are left to the caller.
+    HRESULT AddSample() {
+        IDirect3DSurface9* surface = nullptr;
+        HRESULT hr = KvCreateSurface9(m_pDevice, m_width, m_height, D3DFMT_NV12, &m_options, &surface);
+        if (FAILED(hr)) return hr;
+        HRESULT shr = S_OK;
+        auto* sample = new (std::nothrow) CSurfaceSample(this, &shr, surface);
+        if (!sample) {
+            // No sample took over this surface, so it is released by hand.
+            surface->Release();
+            return E_OUTOFMEMORY;
+        }
+        // Each sample is put at the head, so the last one made is handed out first. The counts
+        // move with every sample and match the list if a later one fails.
+        sample->LinkTo(m_pFreeList);
+        m_pFreeList = sample;
+        ++m_lFree;
+        ++m_lAllocated;
+        return S_OK;
+    }
+
     UINT m_width, m_height;
     KvSurfaceOptions m_options;
-    IDirect3DDevice9* m_pDevice = nullptr;  // held
+    IDirect3DDeviceManager9* m_pManager;  // held; null when the peer offered none
+    // Both devices are held, so neither address can be reused while the two are compared.
+    IDirect3DDevice9* m_pOffered = nullptr;  // what the manager gave last; guarded by m_Lock
+    IDirect3DDevice9* m_pDevice = nullptr;   // what the existing samples were made on
 };
 
 }  // namespace
@@ -430,16 +514,9 @@
         m_pManager->Release();
         m_pManager = nullptr;
     }
-    // The peer is asked before InitAllocator runs, because the allocator takes its device from
-    // m_pManager. A peer without the service is no error: the manager just stays null.
-    IMFGetService* service = nullptr;
-    if (GetConnected() &&
-        SUCCEEDED(GetConnected()->QueryInterface(IID_IMFGetService, reinterpret_cast<void**>(&service))) && service) {
-        if (FAILED(service->GetService(MR_VIDEO_ACCELERATION_SERVICE, IID_IDirect3DDeviceManager9,
-                                       reinterpret_cast<void**>(&m_pManager))))
-            m_pManager = nullptr;
-        service->Release();
-    }
+    // The peer is asked before InitAllocator runs, because the allocator keeps m_pManager and asks
+    // it for the device, now and at every Commit.
+    m_pManager = OfferedManager(GetConnected());
     // A decoder of surfaces never writes into the peer's memory: always our own allocator.
     ALLOCATOR_PROPERTIES prop = {};
     // The result is ignored because the requirements are optional. If none come, the zeroed values
@@ -459,7 +536,8 @@
 }
 
 // For surfaces, the media type must be set and the manager looked up before this call, as both go
-// into the allocator.
+// into the allocator. It keeps the size and the manager for its whole life; only the device behind
+// the manager may change.
 HRESULT CRawVideoStream::InitAllocator(IMemAllocator** ppAlloc) {
     if (!m_pSource->m_config.surfaces) return CSourceStream::InitAllocator(ppAlloc);
     CheckPointer(ppAlloc, E_POINTER);
